When the lock panel checks a password, checkKey() spells out what counts as an unlocked document twice, once as a condition and once as its negation. The two must be kept in step by hand, and the store handling is mixed with the panel's feedback. State the rule in one place and keep opening the store apart from reporting the result, with unchanged behaviour for users.

In checkKey(), the typed text is set as the document's encryption key, the store is opened, and two conditions on the same two facts follow. The first asks whether the document is not locked and storeState() is Open, and additionally whether backgroundDatabase() is empty, before it calls createBackgroundManager(). The second asks whether the document is locked or storeState() is something other than Open, and leads into the failure branch. Leaving the background test aside, the second is the exact negation of the first, written out by hand. Anyone who changes what counts as unlocked has to change both and invert one correctly. If they drift apart, a background connection could be created for a document that the panel then reports as rejected.

I want the rule to exist once, as a small predicate on the document called isUnlocked(). A second function, openWithKey(), sets the key, opens the store, creates the background connection where it is missing, and returns the predicate's answer. checkKey() then only needs that answer to choose between the failure branch and the rest. Both functions use just the public interface of QVDatabaseDocument, so they fit in the unnamed namespace beside contrast(), and the class declaration stays as it is.

The shorter alternative is a local bool computed right after openDatabaseSetupSync() and used for both decisions. I avoid it because the present code reads the lock flag and the store state again after createBackgroundManager() has run. I do not know that this call leaves both untouched, so openWithKey() evaluates isUnlocked() a second time for its return value. The bool that openDatabaseSetupSync() returns is ignored today, and I keep ignoring it: using it could change which outcomes count as success.

Take a wrong password that leaves documentIsLocked() true. Today the first condition is false, so no background connection is created, and the second is true, so the failure branch runs. With the new code isUnlocked() is false both times, createBackgroundManager() is skipped, openWithKey() returns false, and the same branch runs. Now take a document that is not locked but whose storeState() is Failed. Today the first condition fails on the state and the second holds because Failed is not Open. The new code again returns false, and the outcome is still treated as an invalid password.

The order of calls on the document stays the same: the key, the opening, the background connection if needed, then the final check. m_isCheckingKey is still set before the store is touched and cleared first in the failure branch. Tests call checkKey() directly, and that entry point keeps its signature. A test should pin down that a wrong key leaves isValid() false and isCheckingKey() false, and that a right key leaves isValid() true with a background connection present, provided that createBackgroundManager() makes one before it returns, which still has to be checked.

@@ -247,6 +247,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Success takes both an unlocked document and an open store.
+bool isUnlocked(const QVDatabaseDocument& document)
+{
+    return !document.documentIsLocked() &&
+           document.storeState() == QVDatabaseDocument::StoreState::Open;
+}
+
+// A locked store has no open main connection: opening again with the typed key is the check.
+// The background connection follows the main one. Returns whether the key unlocked the document.
+bool openWithKey(QVDatabaseDocument& document, const QString& key)
+{
+    document.setEncryptionKey(key);
+    document.openDatabaseSetupSync(true);
+    if (isUnlocked(document) && !document.backgroundDatabase())
+        document.createBackgroundManager(document.fileURL());
+    // Asked again, so that the answer describes the document as it is left.
+    return isUnlocked(document);
+}
+
 } // namespace
 
 // Returns the standard warning colour where it can be read on the background, and otherwise a
@@ -336,17 +355,8 @@
     // does nothing until viewDidLoad() resets it.
     m_isCheckingKey = true;
     m_isValid = false;
-    // A locked store has no open main connection: opening again with the typed key is the
-    // check. The background connection follows the main one.
-    document->setEncryptionKey(text);
-    document->openDatabaseSetupSync(true);
-    if (!document->documentIsLocked() && document->storeState() == QVDatabaseDocument::StoreState::Open &&
-        !document->backgroundDatabase())
-        document->createBackgroundManager(document->fileURL());
-    // Success takes both an unlocked document and an open store. Any other outcome is shown as an
-    // invalid password, whatever kept the store from opening.
-    if (document->documentIsLocked() ||
-        document->storeState() != QVDatabaseDocument::StoreState::Open) {
+    // Every failure is shown as an invalid password, whatever kept the store from opening.
+    if (!openWithKey(*document, text)) {
         m_isCheckingKey = false;
         // The rejected key is taken back out of the document, so it does not stay set as its
         // encryption key.
